Quitting does not take effect while a system modal loop is running on the window thread. If the program asks to quit from a timer while a message box is open, the box stays up and the program lives on until the user answers it. An open menu, or a window being moved or sized, holds it up in the same way. Quitting should end these loops, so that the message loop returns promptly. A box ended this way should count as closed without a choice. Boxes opened after the request should still appear as they do today.

Quit today does two things: it sets m_quit, and it posts WM_NULL to m_timerWindow so that a waiting GetMessageW wakes up. That is enough when the loop waiting at that moment is our own, in WaitAndHandleMessage. It is not enough when the waiting loop belongs to the system, because such a loop knows nothing about m_quit.

ShowMessageBox is the clearest case. MessageBoxW runs its own message loop until the user chooses a button, and that loop still dispatches WM_TIMER to TimerWindowProc. A timer handler can therefore end the program while a box is open, most likely through TApplication::Terminate, which probably calls Quit. The WM_NULL is then picked up by the box's loop and dispatched to no effect, and the box goes on waiting.

Take a confirmation box that is open when a timer handler calls Quit. Under the present code m_quit becomes true, but MessageBoxW does not return. If the user presses Yes a minute later, MessageBoxW returns IDYES, ShowMessageBox returns mrYes, and the caller acts on a confirmation for a program that was supposed to be gone. Only after that does WaitAndHandleMessage reach its return of !m_quit and yield false.

With the change, Quit ends the box itself. ShowMessageBox returns mrNone, the handler that opened the box unwinds, and WaitAndHandleMessage returns false without waiting for the user. mrNone is the right value, because TModalResult already defines it as closed without a choice. Code that compares the answer with mrYes then takes its cautious path.

The WM_QUIT branches need the same treatment. Suppose a handler running inside a box's loop pumps messages through HandleMessage, and a WM_QUIT is in the queue. HandleMessage removes it and sets m_quit, so the box's loop never gets to see it and keeps waiting. WaitAndHandleMessage has the same pattern when GetMessageW returns 0. I will have both branches end the modal loops directly rather than call Quit, because Quit would also post an extra WM_NULL, and the next HandleMessage would then report a message where today it may find none.

To end a box I need its window, and MessageBoxW does not reveal it. Searching by caption with FindWindowW would be fragile, since two boxes can share the application title and another process may use the same one. A WH_CBT hook limited to the current thread is more exact. It reports HCBT_CREATEWND while the box is being created, and the first window of the dialog class created after the hook is set is the box. The hook is removed as soon as it has noted that window, so it does not observe the rest of the box's life.

Ending the box by posting WM_CLOSE is not an option, because a box with only Yes and No has no cancel choice and ignores it. EndDialog works for both kinds of box, since it makes the dialog's modal loop stop once the current message has been handled. I do not want to depend on how MessageBoxW translates a code passed in this way, particularly for a box that has only an OK button. The tracking object therefore records that it was dismissed, and ShowMessageBox checks that record before it interprets the returned number.

Boxes can be stacked, because a timer that fires inside one box's loop may open another. Each tracked box therefore links to the one opened before it, and dismissal walks the whole chain. The upper loop ends first, its handler returns into the lower loop, and that loop then finds that its dialog has ended too. If the user has already answered a lower box that is still held up by the one above it, its result also becomes mrNone. I accept this because the program is ending.

The head of that chain has to live in this file, since the class declaration stays as it is. I will make it thread_local. A box belongs to the thread that shows it, and EndDialog is meant to be called from that thread. If Quit were called from another thread it would find no boxes there and would behave as it does now.

The dismissal must happen directly inside Quit. It would be tempting to post a private message to the timer window and end the boxes when it arrives, since that window already exists. However, a handler that calls Quit and then shows a final message would lose that message, because the posted request would arrive in the new box's loop. Dismissing synchronously touches only the boxes open at the time of the call, and later ones appear normally.

Menus and window dragging are the other modal loops that can delay quitting. EndMenu ends the calling thread's active menu and does nothing when there is none, so it can be called unconditionally. For moving and sizing, GetGUIThreadInfo reports GUI_INMOVESIZE together with the window concerned, and WM_CANCELMODE asks that window to give the mode up. Our window procedure probably passes that message on to DefWindowProcW, which is what carries it out, and this should be confirmed by hand. I send it only when the flag is set, so an ordinary mouse capture on a control is not disturbed.

If SetWindowsHookExW fails, the box still opens and works as it does now, but its window is never recorded. Dismissal skips such a box and does not mark it as dismissed, so the user's later answer still counts. The same holds if EndDialog fails: the box is marked only when the call succeeds. The destructor and Show both remove the hook, so it does not outlive the box if creation fails before the hook sees a dialog.

The order inside Quit matters a little. m_quit is set first, so any handler that runs as a side effect of hiding a box already finds the system quitting. The WM_NULL is still posted, because our own GetMessageW needs it when no modal loop is running. The comments on HandleMessage and at the top of the file also have to change, since WM_QUIT will no longer only set m_quit.

A test should open a confirmation box, let a short timer call Quit, and expect mrNone from ShowMessageBox and false from the next WaitAndHandleMessage. A second test should stack two boxes and expect mrNone from both. A third should show a box after Quit, answer it with Yes, and expect mrYes, which pins down that a quit request applies only to boxes already open. The menu and dragging cases depend on real user input and are better checked by hand.

@@ -3,11 +3,16 @@
  * forms, controls, timers and hints. It also runs the message loop and handles message boxes,
  * opening items through the shell, window activation and cursors. A message-only window stores the
  * system pointer in its user data. Its procedure sends WM_TIMER to timers by id, and Quit posts to
- * it to wake a waiting loop. Quitting is tracked in m_quit instead of by WM_QUIT.
+ * it to wake a waiting loop. Quitting is tracked in m_quit instead of by WM_QUIT. It also ends the
+ * modal loops the system runs on the thread at that time: open message boxes, an open menu and the
+ * moving or sizing of a window. These loops do not know m_quit and would hold the program up.
  */
 #include "Win32WindowSystem.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "GdiCanvas.h"
@@ -49,6 +54,77 @@
     TMeasuringCanvas() : TMemoryDc(), TGdiCanvas(TMemoryDc::dc, 96, RECT{0, 0, 1, 1}) {}
 };
 
+// A message box of this thread. MessageBoxW runs a message loop of its own and does not tell the
+// box's window, so a hook notes the window while the system creates it; with the window known, the
+// box can be ended from a handler that runs inside its loop. Boxes can be stacked (a timer that
+// fires in the loop of one box may open the next), so each one links to the box opened before it.
+class TOpenMessageBox {
+public:
+    TOpenMessageBox() : m_before(s_last) { s_last = this; }
+    ~TOpenMessageBox() {
+        Unhook();
+        s_last = m_before;
+    }
+    TOpenMessageBox(const TOpenMessageBox&) = delete;
+    TOpenMessageBox& operator=(const TOpenMessageBox&) = delete;
+
+    // Shows the box and waits until it is closed; returns the result of MessageBoxW, which is the
+    // user's answer unless Dismissed.
+    int Show(HWND owner, const std::wstring& text, const std::wstring& caption, UINT flags) {
+        // When the hook cannot be set the box works all the same, but only the user can close it.
+        m_hook = SetWindowsHookExW(WH_CBT, &HookProc, nullptr, GetCurrentThreadId());
+        const int answer = MessageBoxW(owner, text.c_str(), caption.c_str(), flags);
+        Unhook();
+        m_window = nullptr;
+        return answer;
+    }
+
+    // Whether DismissAll ended the box.
+    bool Dismissed() const { return m_dismissed; }
+
+    // Ends every box that is open on this thread, the latest first. The calls of Show return once
+    // the handlers running inside the boxes' loops have returned.
+    static void DismissAll() {
+        for (TOpenMessageBox* box = s_last; box != nullptr; box = box->m_before) {
+            // WM_CLOSE would not do: a box with only Yes and No ignores it.
+            if (box->m_window != nullptr && EndDialog(box->m_window, IDCANCEL)) box->m_dismissed = true;
+        }
+    }
+
+private:
+    static bool IsDialog(HWND window) {
+        wchar_t name[16] = {};
+        if (GetClassNameW(window, name, static_cast<int>(ARRAYSIZE(name))) == 0) return false;
+        return std::wstring_view(name) == L"#32770";  // the system's dialog class
+    }
+
+    static LRESULT CALLBACK HookProc(int code, WPARAM wParam, LPARAM lParam) {
+        const LRESULT result = CallNextHookEx(nullptr, code, wParam, lParam);
+        // A result other than 0 means that another hook refused the window.
+        if (code != HCBT_CREATEWND || result != 0) return result;
+        TOpenMessageBox* box = s_last;
+        const HWND created = reinterpret_cast<HWND>(wParam);
+        // The first dialog created after the hook was set is the box; the hook is done then.
+        if (box != nullptr && box->m_window == nullptr && IsDialog(created)) {
+            box->m_window = created;
+            box->Unhook();
+        }
+        return result;
+    }
+
+    void Unhook() {
+        if (m_hook != nullptr) UnhookWindowsHookEx(std::exchange(m_hook, nullptr));
+    }
+
+    // The box opened last on this thread. A box belongs to the thread that shows it.
+    static inline thread_local TOpenMessageBox* s_last = nullptr;
+
+    TOpenMessageBox* m_before;
+    HHOOK m_hook = nullptr;
+    HWND m_window = nullptr;
+    bool m_dismissed = false;
+};
+
 LRESULT CALLBACK TimerWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* system = reinterpret_cast<TWin32WindowSystem*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     // wParam is the timer id, and an id that is no longer in the map is ignored. Messages that
@@ -59,6 +135,25 @@
         return 0;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+// Cancels the moving or sizing of a window of this thread, when the user is at it.
+void CancelMoveSize() {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetGUIThreadInfo(GetCurrentThreadId(), &info)) return;
+    // Only in this mode: WM_CANCELMODE would also take the mouse capture from a pressed control.
+    if ((info.flags & GUI_INMOVESIZE) != 0 && info.hwndMoveSize != nullptr)
+        SendMessageW(info.hwndMoveSize, WM_CANCELMODE, 0, 0);
+}
+
+// Ends the modal loops the system runs on this thread now, so that the handlers that started them
+// return to our own message loop. Loops started later are not affected.
+void EndModalLoops() {
+    TOpenMessageBox::DismissAll();
+    // Does nothing when no menu is open.
+    EndMenu();
+    CancelMoveSize();
 }
 
 }  // namespace
@@ -126,7 +221,11 @@
     if (ownerWindow == nullptr) flags |= MB_TASKMODAL;
     const std::wstring wideText = AnsiToWide(text);
     const std::wstring wideCaption = AnsiToWide(caption);
-    switch (MessageBoxW(ownerWindow, wideText.c_str(), wideCaption.c_str(), flags)) {
+    TOpenMessageBox box;
+    const int answer = box.Show(ownerWindow, wideText, wideCaption, flags);
+    // Ended because the program quits: the result is not an answer of the user.
+    if (box.Dismissed()) return TModalResult::mrNone;
+    switch (answer) {
         case IDOK:
             return TModalResult::mrOk;
         case IDYES:
@@ -201,11 +300,12 @@
 
 bool TWin32WindowSystem::HandleMessage() {
     MSG msg;
-    // Does not block and returns false when the queue is empty. WM_QUIT is not dispatched; it only
-    // sets m_quit.
+    // Does not block and returns false when the queue is empty. WM_QUIT is not dispatched; it sets
+    // m_quit and ends the modal loops around this call, which will not see the message any more.
     if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) return false;
     if (msg.message == WM_QUIT) {
         m_quit = true;
+        EndModalLoops();
         return true;
     }
     TranslateMessage(&msg);
@@ -218,15 +318,18 @@
     MSG msg;
     const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
     // GetMessageW returns 0 for WM_QUIT, which ends the loop for good. On error it returns -1, and
-    // the call returns false without setting m_quit.
+    // the call returns false without setting m_quit. As in HandleMessage, modal loops around this
+    // call would not see the WM_QUIT taken here, so they are ended too.
     if (got == 0) {
         m_quit = true;
+        EndModalLoops();
         return false;
     }
     if (got < 0) return false;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
-    // Returns false when a handler dispatched here called Quit.
+    // Returns false when a handler dispatched here called Quit, also from inside a message box or
+    // another modal loop that the handler had started.
     return !m_quit;
 }
 
@@ -235,6 +338,9 @@
     // A null message wakes a waiting GetMessage instead.
     m_quit = true;
     if (m_timerWindow != nullptr) PostMessageW(m_timerWindow, WM_NULL, 0, 0);
+    // A modal loop of the system would take the null message and go on waiting. The loops are
+    // ended here and not by a posted request, which could hit a box that is opened after this call.
+    EndModalLoops();
 }
 
 HWND TWin32WindowSystem::WindowOf(const TControl& control) {
